Where /proc is not mounted and the process may not link a descriptor directly, a job that writes its output without a name copies everything and only then finds that the file cannot be given a name, so the finished copy is lost. Such a job should succeed, with a named partial file beside the output while it runs. Where linking works, the file should stay unnamed as today.

With `naming::unnamed_where_possible`, `create` treats a successful `create_unnamed` as proof that an unnamed file is usable: `unnamed_` is set as soon as `fd_` is valid. That only proves that the file system supports such files. Whether this process can later give the file a name is a separate question, answered by `link_descriptor`. It tries the `/proc` entry first and, on `ENOENT`, falls back to `linkat` with `AT_EMPTY_PATH`. The kernel refuses that fallback with `ENOENT` to processes without the necessary privilege. The header says that the file is linked in only once complete, so the refusal arrives after all the writing, when `commit` returns false. The mute job then reports "cannot open output file", although a named partial file would have worked.

The answer has to be known before the first byte is written, while switching to a named file costs nothing. Copying into a named file when `commit` fails would double the I/O at the worst moment. Merely checking that `/proc` exists would push privileged processes onto named files, although the descriptor fallback works for them. Really linking the file in and unlinking it again is no good either, because Linux does not let a file whose last name was removed be linked again. Instead I ask `link_descriptor` itself to link to ".", a name that always exists. Linux resolves the source before it looks at the target, so `EEXIST` means that the source was reachable by one of the two routes, and nothing has been created.

Take descriptor 7 and an output called `out.mp4`, with no `/proc` and no privilege. Under the present lines `fd_` is 7, `unnamed_` becomes true and the job goes on, to fail at the end. Under the new lines both `linkat` calls give `ENOENT`, `can_be_linked` returns false, descriptor 7 is closed, and `create_new` makes the named file, normally `out.mp4.part`. With `/proc` mounted, the first call gives `EEXIST`, so `unnamed_` is true as before.

The order of the checks in `create` matters. `has_no_unnamed_files(errno)` must read `errno` directly after `create_unnamed`, before the probe or `close` can overwrite it. `unnamed_` is then set last, from the descriptor that survives. I accept any probe error other than `EEXIST` as a reason for a named file, since a source that cannot be resolved now will most likely not be resolvable later. The cost in such an environment is that the partial file is visible during the job and can remain if the host is killed, which is already the case on file systems without unnamed files.

A test should pin down that the default naming still shows no partial file in the directory after `create` where `/proc` is present, and that the probe leaves no entry behind. The failing case needs an unprivileged process in a root without `/proc`, where `create`, `finish` and `commit` should all succeed and the partial file should be present between the first and the last. That setup probably has to be skipped where the test host does not permit it.

@@ -63,6 +63,16 @@
   return ::linkat(fd, "", directory_fd, name, AT_EMPTY_PATH);
 }
 
+// Whether link_descriptor can reach the unnamed file open at `fd` at all:
+// without /proc, a process the kernel does not allow to link the descriptor
+// itself could never give the file a name. Asked with ".", a name that is
+// always taken: the kernel looks the file up first, so EEXIST says that it
+// was found, and nothing is ever created. The file is not linked in and
+// removed again for this, as it could not be linked a second time.
+bool can_be_linked(int fd, int directory_fd) {
+  return link_descriptor(fd, directory_fd, ".") != 0 && errno == EEXIST;
+}
+
 }  // namespace
 
 partial_file::created partial_file::create(const char* final_path, naming how) {
@@ -81,8 +91,14 @@
 
   if (how == naming::unnamed_where_possible) {
     fd_ = create_unnamed(directory_fd_);
+    if (fd_ < 0 && !has_no_unnamed_files(errno)) return created::failed;
+    // Found out now, not once the whole copy is written: a file that could
+    // not be linked in at the end gives way to a named one.
+    if (fd_ >= 0 && !can_be_linked(fd_, directory_fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
     unnamed_ = fd_ >= 0;
-    if (fd_ < 0 && !has_no_unnamed_files(errno)) return created::failed;
   }
   if (!unnamed_) {
     fd_ = create_new(directory_fd_, final_name_, name_);
